A focus can name an inner part as well as an element, and `svgFocusSet` stores that part, but nothing acts on it. The highlight and the reported box cover the whole element, activation misses a link inside a text, and moves start from the element.

Make the focused part count for the highlight, GET_FOCUS_INFO, activation (link and event) and moves, including its own navigation attributes. Refuse a part that is not a drawn element inside the focused one. Changing only the part should redraw without focus events, and SET_FOCUS_TEXT should drop the part. A focus without a part must behave as it does now.

The document keeps two focus fields, `focus` and `focusPart`. `svgFocusSet` writes both and compares both when it decides whether anything changed. After that, none of the code I am about to change reads `focusPart`. The highlight takes its rectangle from `document->focus->box`, GET_FOCUS_INFO copies the same box, activation starts its link search at `focus`, and `svgFocusMove` looks at `focus` alone. The part is recorded and then has no effect.

The case that shows this best is a link inside a text. Say a text T has a box from x 10 to 200 and holds a link A whose box runs from x 60 to 100. The focus is set to T with A as the part. Today the dotted frame runs from 10 to 200, so the user cannot tell which link is meant. Activation walks from T up through its parents, never meets A, and leaves `link` null unless T itself lies inside another link. With the change, the frame runs from 60 to 100, and the search starts at A and finds it at once.

The first question is what counts as a part. At present any pointer is accepted, even one that has nothing to do with the element. Once the part drives drawing and navigation, that is too loose. I therefore accept only a drawn element of the same document that lies below the focused element, and `svgFocusSet` answers false for anything else. The test runs after the root has stood in for a null element, so it applies to the element that will really hold the focus. Passing the element as its own part simply means the whole element, and I normalise that to null.

The second question is what a change of the part alone should do. Today the pair differs, so the element gets a focusout followed by a focusin although it never lost the focus. A listener that validates input on focusout would run for no reason. I keep the redraw, because the frame moves, but return before the events when `element == old`. The element is then invalidated once instead of twice.

I considered invalidating the part itself, since that is where the frame moves. A tspan or a link in a text is probably drawn by the text and not on its own, so marking it changed might not repaint anything. Invalidating the focused element is the safer choice, and its box should normally contain the part's frame as well.

Boxes need some care for the same reason. An element inside a text may have no frame box recorded, and I do not want to rely on what such a box holds. The existing rule treats equal edges as a box, so an all-zero box would pass and put a dot at the corner of the frame. For a part I therefore require left strictly below right and top strictly below bottom, and otherwise fall back to the element's box. For the element itself the old rule stays. It moves into one small helper, because the highlight test and GET_FOCUS_INFO each spell it out today.

Whether a highlight is drawn at all remains the decision of `svgFocusHighlighted` on the focused element. Its signature is public and its meaning concerns an element, so I leave both alone. Only the rectangle changes, and GET_FOCUS_INFO picks its box through the same helper, so the host and the drawing agree on it.

For activation, the event should go to the part as well. Dispatch delivers to the target and then to each ancestor, so listeners on the focused element still hear it, and a listener on the inner link now hears it too. A listener may replace the text and drop the part meanwhile. The timeline call therefore uses the part only if it is still the focused part of the same document, and uses the element otherwise. The copy of editable text still belongs to the element, because that is what the host edits.

Moves have two stages, and both need the part. For the navigation attributes I go outwards from the part and take the first element below the focus that gives the attribute a value other than `kNavAuto`. If none does, the focus decides as before. An attribute that names its own element still gives `kFocusStays`. The comparison is now with the element that supplied the attribute, which is the focus itself when there is no part.

For document order, take T with two focusable links A1 and A2, and the focus on T with part A1. Elements inside a text are candidates in their own right, probably straight after the text. Today the walk looks for T, so next yields A1, which is the place the user is already at. Starting the query at A1 gives A2. If the part cannot take the focus, it is no candidate, so the query starts at the focus. If the walk does not meet a focusable part, a second walk runs from the focus, because otherwise the move would jump to the first or last candidate of the document.

Going back from A1 reaches T, which already holds the focus. The present test `target == focus` would call that `kFocusUnchanged`, although widening from the link to the whole text is a visible move. I limit that test to the case without a part. `svgFocusSet` then clears the part, redraws, and the move reports `kFocusMoved`.

SET_FOCUS_TEXT probably replaces everything inside the element, so a part below it cannot survive. I clear `focusPart` before calling `svgNodeSetText`, and invalidate the element at that point, so that the frame is redrawn even when the call reports no memory. Code elsewhere that removes nodes presumably resets `focusPart` together with `focus`. That still has to be checked before other code starts passing parts.

Compatibility is straightforward. The pointer code, the view code and the tests all pass a null part, and each new step reduces to the old one in that case. The place is the focus, the box is the element's, the attribute source is the focus, and one walk runs with `query.focus` set to the focus. I leave key events alone, since routing them to the part is a separate decision about listeners.

Tests should pin down the frame and the reported box for a part with and without a usable box, and the link found from a part inside a text. They should also cover the refusal of a part outside the element and the absence of focus events when only the part changes. For moves, next from A1 should give A2, previous should widen to T with `kFocusMoved`, and a navigation attribute on the part should win over one on the element. A final case should set new text and find the box back at the element's.

@@ -1,9 +1,11 @@
 /*
  * Decides which node of a document holds the focus and tells listeners, the timeline and the host
  * about changes. The shared state is document->focus, which svgFocusSet writes together with
- * focusPart and the other functions read. A move first tries the navigation attribute on the
- * focused element; failing that, a kWalkFocus walk passes elements to svgFocusCandidates, and the
- * neighbours of the focus are gathered in an SvgWalkQuery. Host requests arrive through
+ * focusPart and the other functions read. The part is an element inside the focus, or null for the
+ * whole of it: it places the highlight, and activation and moves start from it. A move first tries
+ * the navigation attribute on the part, then on the focused element; failing that, a kWalkFocus
+ * walk passes elements to svgFocusCandidates, and the neighbours of the focus are gathered in an
+ * SvgWalkQuery. Host requests arrive through
  * svgFocusMessage once the handlers are registered, and the highlight is drawn through the
  * frameDrawn hook.
  */
@@ -35,6 +37,34 @@
 bool editable(SvgNode* node) {
     std::uint32_t value = 0;
     return isText(node) && keyword(node, kSvgAttrEditable, &value) && value == kSvgValueSimple;
+}
+
+// A box whose left exceeds its right, or whose top exceeds its bottom, counts as empty; equal
+// edges still make a box.
+bool hasBox(const SvgNode* node) {
+    return node->box[0] <= node->box[2] && node->box[1] <= node->box[3];
+}
+
+// A part is a drawn element of the same document below the focused element; character data is
+// none. No part at all fits every element.
+bool partFits(const SvgNode* element, const SvgNode* part) {
+    if (part == nullptr) return true;
+    return element != nullptr && part->document == element->document && part->kind != kSvgTextKind &&
+           svgNodeDrawable(part) && svgNodeIsDescendant(part, element);
+}
+
+// Where activation starts: the part when there is one, else the focused element.
+SvgNode* focusPlace(const SvgDocument* document) {
+    return document->focusPart != nullptr ? document->focusPart : document->focus;
+}
+
+// The node whose box stands for the focus. An element inside a text may have no box of its own, so
+// a part's box counts only when it has an extent both ways; otherwise the focused element's box is
+// taken.
+const SvgNode* focusBoxNode(const SvgDocument* document) {
+    const SvgNode* part = document->focusPart;
+    if (part != nullptr && part->box[0] < part->box[2] && part->box[1] < part->box[3]) return part;
+    return document->focus;
 }
 
 // Relies on the walk's order. Until the focus is met, beforeFocus keeps being overwritten, so it
@@ -68,6 +98,37 @@
 // target.
 bool backwards(std::int32_t direction) {
     return direction == 3 || direction == 4 || direction == 5 || direction == 10 || direction == 11;
+}
+
+// The element whose navigation attribute decides a move: going up from the part, the first below
+// the focus that gives the attribute a value other than auto, else the focus itself.
+SvgNode* navigationSource(const SvgDocument* document, std::uint8_t attribute) {
+    SvgNode* node = document->focusPart;
+    for (; node != nullptr && node != document->focus; node = node->parent) {
+        std::uint32_t value = 0;
+        if (svgNodeAttrNumber(node, attribute, &value) && value != kNavAuto) return node;
+    }
+    return document->focus;
+}
+
+// The candidate next to the focus in document order, or null. Without a focus, or when the walk did
+// not meet it, going back starts at the last candidate and going forward at the first. Nothing
+// wraps around: from the last candidate, next gives null.
+SvgNode* focusNeighbour(SvgContext* context, std::int32_t direction) {
+    const SvgDocument* document = context->document;
+    SvgWalkQuery query{};
+    // A part that can take the focus is a candidate itself. Starting from it, next goes on to what
+    // follows the part instead of entering the focused element again.
+    query.focus = svgNodeFocusable(document->focusPart) ? document->focusPart : document->focus;
+    svgQueryWalkRun(context, kWalkFocus, &query);
+    if (!query.passedFocus && query.focus != document->focus) {
+        // The walk did not meet the part: its element still tells the place in the document.
+        query = SvgWalkQuery{};
+        query.focus = document->focus;
+        svgQueryWalkRun(context, kWalkFocus, &query);
+    }
+    if (backwards(direction)) return query.passedFocus ? query.beforeFocus : query.last;
+    return query.passedFocus ? query.afterFocus : query.first;
 }
 
 void dispatchFocusEvent(SvgDocument* document, SvgNode* target, std::uint16_t type) {
@@ -105,16 +166,22 @@
     // The root stands in without the focusable test made on a given element. With noDefaultFocus
     // the element stays null and the focus is cleared.
     if (element == nullptr && !context->noDefaultFocus) element = svgDocumentRoot(document);
+    // An element named as its own part means the whole of it.
+    if (part == element) part = nullptr;
+    if (!partFits(element, part)) return false;
     // Setting the same pair again succeeds without events or redrawing.
     if (element == document->focus && part == document->focusPart) return true;
     SvgNode* old = document->focus;
-    // The highlight moves with the focus: both places are drawn again.
+    // The highlight moves with the focus: both places are drawn again. A part may be drawn only
+    // together with its element, so the element is what gets invalidated.
     if (svgFocusHighlighted(old)) svgNodeInvalidate(old);
-    if (svgFocusHighlighted(element)) svgNodeInvalidate(element);
+    if (element != old && svgFocusHighlighted(element)) svgNodeInvalidate(element);
     // Stored before either event goes out, so a focusout listener that reads the focus already
     // finds the new element.
     document->focus = element;
     document->focusPart = part;
+    // Only the part changed: the element keeps the focus and hears nothing.
+    if (element == old) return true;
     dispatchFocusEvent(document, old, kSvgEventFocusOut);
     // A listener of focusout may not move the focus away again: the new pair stays.
     dispatchFocusEvent(document, document->focus, kSvgEventFocusIn);
@@ -125,9 +192,7 @@
     if (element == nullptr || element->kind >= kSvgDocumentKind || element->parent == nullptr ||
         element->parent->kind >= kSvgDocumentKind)
         return false;
-    // A box whose left exceeds its right, or whose top exceeds its bottom, counts as empty; equal
-    // edges still make a box.
-    if (element->box[0] > element->box[2] || element->box[1] > element->box[3]) return false;
+    if (!hasBox(element)) return false;
     std::uint32_t value = 0;
     return !(svgNodeAttrNumber(const_cast<SvgNode*>(element), kSvgAttrFocusHighlight, &value) &&
              value == SVG_VALUE_NONE);
@@ -136,7 +201,8 @@
 void svgFocusHighlightDraw(SvgContext* context) {
     const SvgDocument* document = context->document;
     if (document == nullptr || !svgFocusHighlighted(document->focus)) return;
-    const SvgFixed* box = document->focus->box;
+    // The element decides whether there is a highlight, the part where it lies.
+    const SvgFixed* box = focusBoxNode(document)->box;
     const std::int32_t left = box[0] >> 16, top = box[1] >> 16, right = box[2] >> 16, bottom = box[3] >> 16;
     SvgSurface* surface = context->surface;
     const std::uint32_t saved = surface->fillColour;
@@ -200,25 +266,16 @@
                                                     : kNavByDirection[direction - 4];
     SvgNode* target = nullptr;
     if (focus != nullptr) {
+        SvgNode* source = navigationSource(document, attribute);
         std::uint32_t value = 0;
-        if (svgNodeAttrNumber(focus, attribute, &value) && value == kNavSelf) return kFocusStays;
-        target = svgNodeResolveRef(focus, attribute);
-        if (target == focus) return kFocusStays;
+        if (svgNodeAttrNumber(source, attribute, &value) && value == kNavSelf) return kFocusStays;
+        target = svgNodeResolveRef(source, attribute);
+        if (target == source) return kFocusStays;
         if (target != nullptr && !svgNodeFocusable(target)) return kFocusNotFocusable;
     }
-    if (target == nullptr) {
-        SvgWalkQuery query{};
-        query.focus = focus;
-        // Without a focus, or when the walk did not meet it, going back starts at the last
-        // candidate and going forward at the first. Nothing wraps around: from the last candidate,
-        // next gives kFocusUnchanged.
-        svgQueryWalkRun(context, kWalkFocus, &query);
-        if (backwards(direction))
-            target = query.passedFocus ? query.beforeFocus : query.last;
-        else
-            target = query.passedFocus ? query.afterFocus : query.first;
-    }
-    if (target == nullptr || target == focus) return kFocusUnchanged;
+    if (target == nullptr) target = focusNeighbour(context, direction);
+    // From a part, the focused element is a place to go to: the focus widens to the whole of it.
+    if (target == nullptr || (target == focus && document->focusPart == nullptr)) return kFocusUnchanged;
     return svgFocusSet(context, target, nullptr) ? kFocusMoved : kFocusNotFocusable;
 }
 
@@ -233,7 +290,9 @@
     SvgDocument* document = context->document;
     SvgNode* focus = document->focus;
     if (focus == nullptr) return SVG_OK;
-    SvgNode* link = focus;
+    // The search starts at the part, so a link inside a focused text is found.
+    SvgNode* place = focusPlace(document);
+    SvgNode* link = place;
     while (link != nullptr && link->kind < kSvgDocumentKind && link->kind != kSvgElementA)
         link = link->parent;
     if (link != nullptr && link->kind == kSvgElementA) {
@@ -248,8 +307,11 @@
     }
     SvgEvent event{};
     event.type = kSvgEventActivate;
-    p->handled = svgDispatchEvent(document, focus, &event) ? 1 : 0;
-    svgEventToTimeline(focus, kSvgEventActivate, true);
+    p->handled = svgDispatchEvent(document, place, &event) ? 1 : 0;
+    // A listener may have dropped the part, for instance by setting a new text: the timeline then
+    // gets the event from the element.
+    const bool partStays = context->document == document && document->focusPart == place;
+    svgEventToTimeline(partStays ? place : focus, kSvgEventActivate, true);
     // Listeners may have moved the focus or changed the document, so the text is fetched only if
     // both are still those seen at the start.
     if (context->document == document && document->focus == focus && editable(focus)) {
@@ -279,6 +341,12 @@
             const auto* p = static_cast<const SvgFocusTextParam*>(param);
             SvgNode* focus = document->focus;
             if (focus == nullptr || !editable(focus) || p->text == nullptr) return SVG_ERR_NOT_ALLOWED;
+            // The new text takes the place of what is inside the element, the part included, so the
+            // highlight goes back to the whole element.
+            if (document->focusPart != nullptr) {
+                document->focusPart = nullptr;
+                svgNodeInvalidate(focus);
+            }
             if (!svgNodeSetText(focus, p->text)) return SVG_ERR_NO_MEMORY;
             svgNodeInvalidate(focus);
             return SVG_OK;
@@ -289,10 +357,11 @@
             SvgNode* focus = document->focus;
             p->element = focus;
             if (focus == nullptr) return SVG_OK;
-            // With an empty box the four values stay zero from the reset above; otherwise they are
-            // whole pixels.
-            if (focus->box[0] <= focus->box[2] && focus->box[1] <= focus->box[3])
-                for (int i = 0; i < 4; ++i) p->box[i] = static_cast<std::int16_t>(focus->box[i] >> 16);
+            // The box is chosen as for the highlight: the part's, else the element's. When it is
+            // empty the four values stay zero from the reset above; otherwise they are whole pixels.
+            const SvgNode* framed = focusBoxNode(document);
+            if (hasBox(framed))
+                for (int i = 0; i < 4; ++i) p->box[i] = static_cast<std::int16_t>(framed->box[i] >> 16);
             p->highlight = svgFocusHighlighted(focus) ? 1 : 0;
             return SVG_OK;
         }
